The test of hostile DNS servers is weaker than it reads. Its garbage reply has a wrong identifier as well, so it can be refused before any parsing. Its cut reply stops at one place only, short of the exchange name. The test also ends at the failure, so nothing shows that a bad server leaves a later good answer usable. I want noise and cuts that reach further into the reply, replies that name no exchanger, and proof that a good answer still comes through after a bad server or a silent pass. Existing checks must stay.

The hostile cases are a table of answerers, and each is meant to break the mail exchanger lookup in a different way. The trouble is that some of them do not test what their label says. A test that expects a failure passes for any reason that produces the failure, so a case that is refused too early looks exactly like a case that did its work.

The garbage case shows this best. It returns 3000 bytes of 0xC0, and the first two bytes of a DNS message are its identifier, so the reply claims identifier 0xC0C0. The lookup asks under a changing 16-bit identifier, so this one matches about once in 65536 queries. In practically every run the reply should be refused for its identifier, just like the case named "another identifier", and the noise behind it is probably never parsed.

The fix is to keep a correct beginning and put the noise behind it. I want three depths: after the 2-byte identifier, after the 12-byte header, and after the whole question, which is where the query ends. The first gives noisy flags and counts, the second a noisy question, and the third a noisy record behind a question that matches. Read as a name, 0xC0 0xC0 is a pointer to offset 192, which lies inside the noise and holds the same pointer again, so the last two also tempt a careless name reader into a loop.

The cut case has a similar limit. It keeps `query.size() + 8` bytes, and a plain query for quorvane.fr takes 29 bytes: 12 for the header, 13 for the name and 4 for type and class. The reply is therefore 37 bytes long and stops inside the fixed fields of the record, before its data. A name reader that runs past the end of the buffer would not be caught by it.

`GoodAnswer` names one exchanger, "mx" with preference 10, and the name is finished by a pointer to the question's name. The reply thus ends with a 2-byte preference, a length byte, the two letters and a 2-byte pointer. Counting from the end is the natural way to cut there, because it does not depend on the size of the fields before. Leaving out 5 bytes removes the whole name, 3 bytes stops after the "m" of a label that promises two letters, and 1 byte leaves half a pointer. If the record starts with a compressed name, the full reply has 48 bytes, and these three have 43, 45 and 47. A fourth cut keeps just the header, which still announces a question and a record.

Two well-formed replies are missing as well: one with no exchangers at all, and the query simply sent back. Neither contains a name to return, so both have to end in the same failure. The contract of `LookupMailExchangers` also says that a server that answers without an exchanger hands over to the next at once, so the first of them is an ordinary situation and deserves a case.

The second gap is what happens after a bad answer. The loop looks at one hostile server alone and checks the failure, the 20-second bound and that at least one query arrived. A lookup that gave up for good on the first malformed reply would pass all of that. I therefore put the same hostile server in front of a good one and expect exactly mx.quorvane.fr. For the 43-byte reply, the existing loop expects the exception with one server, and the new check expects that single name with two.

For this second lookup I use a budget of 2000 ms. Its first pass lasts (2000 + 150) / 5 = 430 ms, which the two servers share, and that is ample for a loopback reply even when the first server stays silent. If a loaded machine misses the first pass, the later passes give the good server another chance. I do not assert how long the handover takes, because that would make the test sensitive to scheduling.

An unexpected exception from that lookup would leave the loop without naming the case. I therefore do the call inside `EXPECT_NO_THROW`, store the result in a vector and compare it afterwards, with `c.Why` on both checks. If one case fails, its label is printed and the remaining cases still run.

The same question exists over time with a single server. I want a separate test in which the server ignores the first query and answers every later one. With the 2000 ms budget the first pass ends after 430 ms without a reply, and the next pass has to ask again to get mx.quorvane.fr. The answerer needs one flag for this, which a mutable lambda can hold. The flag needs no lock as long as the server calls its answerer from its one serving thread, which the class suggests with its single `thread_` member.

The comment beside the query count needs mending too. It says that because the server was reached, the failure comes from its answer. A counted query proves only that the query arrived, and the silent case has no answer at all, so I state just that much. The comment above the table also lists the kinds of breakage and has to cover the new ones. I keep the old garbage and cut cases, since noise in the identifier and a record without its data are still worth refusing.

The cost is running time. A lookup that has to wait out every pass at 500 ms takes 1150 ms in all, so nine more cases add at most about ten seconds, plus a short wait in each case before the good server is asked. Replies that are refused at once probably cost much less. I accept that, because shrinking the budget would make the timing of the existing checks tighter. The expectations rest on the stated contract of the lookup, and the whole test still has to be run against the parser to confirm that each new reply is refused.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "crashreport/delivery/smtp_client.h"
@@ -22,6 +24,21 @@
 
 std::string GoodAnswer(const std::string& query) {
   return AnswerWith(query, {{10, "mx"}});
+}
+
+// The first `kept` bytes of the answer, then noise. Read as a name, the noise is a pointer to
+// offset 192, where the same pointer stands again.
+std::string NoiseAfter(const std::string& answer, std::size_t kept) {
+  return answer.substr(0, kept) + std::string(3000, '\xC0');
+}
+
+// The good answer without its last `missing` bytes. It ends with the 2-byte preference and the
+// exchange name: a length byte, "mx" and a 2-byte pointer to the question's name.
+LoopbackDnsServer::Answerer GoodAnswerWithout(std::size_t missing) {
+  return [missing](const std::string& query) {
+    const std::string answer = GoodAnswer(query);
+    return answer.substr(0, answer.size() - missing);
+  };
 }
 
 TEST_F(MxLookup, PassTimesGrowBy50MillisecondsFromAFifthOfTheBudget) {
@@ -64,12 +81,23 @@
 };
 
 TEST_F(MxLookup, HostileOrSilentServersEndInTheFailureWithinTheBudget) {
-  // Each case either keeps silent or breaks the good answer in one way: noise, a self-pointing
-  // name, a record cut 8 bytes past the query's length, a changed identifier or a changed
-  // question.
+  // Each case keeps silent, names no exchanger or breaks the good answer in one way: noise from
+  // some byte on, a self-pointing name, an end that comes too early, a changed identifier or a
+  // changed question.
   const HostileCase cases[] = {
       {"silence", [](const std::string&) { return std::string(); }},
+      // Here the identifier is noise as well; the next three cases keep more and more of the good
+      // answer, so that the noise stands in the flags, in the question and in the record.
       {"garbage", [](const std::string&) { return std::string(3000, '\xC0'); }},
+      {"garbage after the identifier",
+       [](const std::string& query) { return NoiseAfter(GoodAnswer(query), 2); }},
+      {"garbage after the header",
+       [](const std::string& query) { return NoiseAfter(GoodAnswer(query), 12); }},
+      {"garbage after the question",
+       [](const std::string& query) { return NoiseAfter(GoodAnswer(query), query.size()); }},
+      {"the query sent back", [](const std::string& query) { return query; }},
+      {"an answer without exchangers",
+       [](const std::string& query) { return AnswerWith(query, {}); }},
       {"a compression loop",
        [](const std::string& query) {
          std::string answer = GoodAnswer(query);
@@ -80,6 +108,13 @@
        }},
       {"a record cut short",
        [](const std::string& query) { return GoodAnswer(query).substr(0, query.size() + 8); }},
+      // The header still announces a question and a record.
+      {"a header alone", [](const std::string& query) { return GoodAnswer(query).substr(0, 12); }},
+      // The preference is there, but no byte of the name.
+      {"a record without its exchange name", GoodAnswerWithout(5)},
+      // The label promises two letters and has one.
+      {"an exchange name cut inside its label", GoodAnswerWithout(3)},
+      {"an exchange name with half its pointer", GoodAnswerWithout(1)},
       {"another identifier",
        [](const std::string& query) {
          std::string answer = GoodAnswer(query);
@@ -113,9 +148,28 @@
     // Five passes of (500 + 150) / 5 + 50 k ms: 1150 ms in all, whatever
     // the server sends. A generous bound only catches a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.Why;
-    // The server was reached, so the failure comes from its answer and not from a missing query.
+    // The server was asked, so the failure does not come from a missing query.
     EXPECT_GE(server.Queries(), 1) << c.Why;
+    // In front of a server that answers well, the same bad one must not keep the good answer out.
+    // The two share the (2000 + 150) / 5 = 430 ms of pass 0.
+    LoopbackDnsServer good(GoodAnswer);
+    std::vector<std::string> exchangers;
+    EXPECT_NO_THROW(exchangers = LookupMailExchangers("quorvane.fr",
+                                                      {server.Server(), good.Server()}, 2000))
+        << c.Why;
+    EXPECT_EQ(exchangers, std::vector<std::string>{"mx.quorvane.fr"}) << c.Why;
   }
+}
+
+TEST_F(MxLookup, AServerSilentInTheFirstPassIsAskedAgain) {
+  // Only the first query stays without an answer, so the name can come from a later pass alone.
+  LoopbackDnsServer late([first = true](const std::string& query) mutable {
+    const std::string answer = first ? std::string() : GoodAnswer(query);
+    first = false;
+    return answer;
+  });
+  EXPECT_EQ(LookupMailExchangers("quorvane.fr", {late.Server()}, 2000),
+            std::vector<std::string>{"mx.quorvane.fr"});
 }
 
 TEST_F(MxLookup, NoServersAndBadDomainsFailAtOnce) {
